When an internet call fails with ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER and gives no detail of its own, the response text kept for the thread is empty. Record a short English sentence for these three codes, so that callers can show or log a reason. InternetErrorText must keep answering as it does today.

Fail stores the code in t_last.code and then chooses the text. A non-empty detail is used as it stands. Otherwise the text comes from InternetErrorText, and a null answer becomes an empty string. InternetErrorText is declared as giving the text of ERROR_INTERNET_* and ERROR_HTTP_* codes and null for unknown ones, so general Win32 codes such as ERROR_INVALID_HANDLE end up with no text. These are the codes for plain misuse, where a short sentence helps most.

The obvious alternative is to add the three codes to InternetErrorText itself. I prefer not to, because its declaration limits it to the internet and HTTP codes, and the MFC layer calls it with m_dwError and probably has its own fallback for null. Passing a detail string at every failing call would also work, but it would repeat the same sentences and be easy to forget. A small file-local lookup, GeneralErrorText, which Fail consults only when InternetErrorText returns null, keeps the public function as it is and serves every caller of Fail.

Take Fail(ERROR_INVALID_HANDLE) with no detail. Today InternetErrorText returns null and t_last.text becomes "". With the fallback it becomes "The handle is invalid.". For Fail(ERROR_INTERNET_TIMEOUT), InternetErrorText already has a text, so the fallback is not reached. A caller that supplies a detail still gets exactly that detail, even with one of the three codes. A code that neither lookup knows still leaves an empty text, and the value passed to SetLastError does not change.

The visible effect is that InternetGetLastResponseInfoA now has a real sentence to return after such a failure, so the caller needs a larger buffer: 23 bytes with the terminator for the invalid handle text. A test should provoke an invalid handle failure, read the text back and compare both code and sentence. It should also check that InternetErrorText(ERROR_INVALID_HANDLE) is still null, so that the two lookups stay separate.

@@ -30,6 +30,18 @@
   std::string text;
 };
 thread_local LastResponse t_last;
+
+// Texts of the general codes that internet calls fail with as well. They are
+// kept out of InternetErrorText, which answers null for anything but the
+// ERROR_INTERNET_* / ERROR_HTTP_* codes.
+const char* GeneralErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE: return "The handle is invalid.";
+    case ERROR_INVALID_PARAMETER: return "A parameter is incorrect.";
+    case ERROR_INSUFFICIENT_BUFFER: return "The supplied buffer is too small.";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +67,7 @@
     t_last.text = detail;
   } else {
     const char* text = InternetErrorText(code);
+    if (!text) text = GeneralErrorText(code);
     t_last.text = text ? text : "";
   }
   SetLastError(code);
